The picture tests spell out the same red, green and blue difference sum three times, once for the panel colour check and once in each overlay test. State that measure once, so the tolerances 3, 40 and 6 plainly refer to the same quantity. What the tests accept must not change.

SameColour adds up the absolute differences of red, green and blue and accepts a sum of at most 3. The two overlay tests compare pixels with exactly the same sum, against 40 for the half-size window and against 6 for the rendered frame. Because the expression is long and written out each time, a reader has to compare it channel by channel to learn that only the tolerance differs. A slip in one copy, such as red subtracted from green, would quietly weaken that test.

I give the sum its own function, ColourDistance, and let SameColour and both loops call it. Reusing SameColour in the loops would not work, because its limit of 3 is fixed and the loops need 40 and 6. Giving SameColour a tolerance parameter would work, but the loops would then check a bool, and a failure would no longer print the actual distance. With an int result, EXPECT_LE still reports the number beside its limit. I leave the loops themselves in their tests, since one reads the second picture at doubled coordinates and the other at the same ones.

Take red, green, blue of 100, 50, 20 against 102, 49, 20. The present sum is 2 + 1 + 0 = 3, so SameColour returns true, and ColourDistance gives the same 3 and the same answer. Against 110, 50, 20 the sum is 10 both before and after: SameColour rejects it, the limit of 40 accepts it and the limit of 6 does not.

The channels are A_u_char and are promoted to int before the subtraction, so a negative difference reaches std::abs intact, and int is the right return type. Alpha stays out of the measure, which the comment on the function should say. The sample points, the limits and the coordinates printed on failure stay as they are. Only the expression text that EXPECT_LE prints on failure becomes shorter. The existing tests already exercise the function through all its callers, so I see no need for a separate one.

@@ -29,8 +29,14 @@
   return panel;
 }
 
+// How far apart two colours are: the differences of red, green and blue added up, in 8-bit steps.
+// Alpha does not count.
+int ColourDistance(const PF_Pixel8& a, const PF_Pixel8& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
 bool SameColour(const PF_Pixel8& a, const PF_Pixel8& b) {
-  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) <= 3;
+  return ColourDistance(a, b) <= 3;
 }
 
 // Pixels in [left, right) x [top, bottom) of the panel's own colour (its corner's).
@@ -69,8 +75,7 @@
   EXPECT_EQ(half->Width(), 320);
   EXPECT_EQ(half->Height(), 180);
   for (const auto& [x, y] : {std::pair<A_long, A_long>{20, 20}, {300, 170}, {20, 170}}) {
-    const PF_Pixel8 a = half->Pixel8(x, y), b = full->Pixel8(2 * x, 2 * y);
-    EXPECT_LE(std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue), 40) << x << "," << y;
+    EXPECT_LE(ColourDistance(half->Pixel8(x, y), full->Pixel8(2 * x, 2 * y)), 40) << x << "," << y;
   }
 }
 
@@ -80,8 +85,7 @@
   auto render = Picture("render --layout 3-1 --size 640x360");
   ASSERT_TRUE(overlay != nullptr && render != nullptr);
   for (const auto& [x, y] : {std::pair<A_long, A_long>{40, 40}, {600, 340}, {40, 340}}) {
-    const PF_Pixel8 a = overlay->Pixel8(x, y), b = render->Pixel8(x, y);
-    EXPECT_LE(std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue), 6) << x << "," << y;
+    EXPECT_LE(ColourDistance(overlay->Pixel8(x, y), render->Pixel8(x, y)), 6) << x << "," << y;
   }
 }
 
